The fall damage test in MotionLimits lands every table case on a ground at height 100. It therefore does not show that the 450-unit limit applies to the distance fallen wherever the ground lies. A comment says the same drop is not counted twice, but no check lands a character again. The case for a character at 0 health also skips the falling state that the other cases set up. Please cover other ground heights, a landing above the last ground, a repeated landing and a run of successive drops, and give the 0-health case the same falling state.

The fall table sets `posY` to 100, puts `lastGroundY` at 100 plus the fall, and calls `character_setGroundHeight` with 100. The limit itself is pinned well, because 450 costs nothing and 450.5 costs one point. However, the ground is the same in every row, so the rows vary the last ground height and the fall together. A rule that compared `lastGroundY` with 550 would pass all of them, although it would be wrong on any other ground.

The smallest cure is to make the ground height part of a case. I add a `ground` field at the end of the struct with a default of 100, so the existing rows keep their text and meaning. Putting the field next to `fall` would read slightly better, but it would mean rewriting every row for no gain in coverage.

The new rows use grounds of 600 and 0 and repeat the pair on either side of the limit. On 600, a fall of 450 starts from a last ground of 1050 and must leave the health at 10. A fall of 450.5 starts from 1050.5 and must leave 9. Under the mistaken 550 rule, the first of these would already cost a point. On 0 the same two falls start from 450 and 450.5, so that rule would miss the loss in the second. These values are exact in a float, so the boundary is not blurred by rounding.

A fifth row covers a landing above the last ground. Its fall is -500 onto 600, so `lastGroundY` is 100 and the character has gone up. That is not a fall of more than 450, so the health must stay at 10. The row guards against a comparison that takes the size of the height difference and ignores its direction.

The comment near the end of the loop says that the new ground starts the next fall, so the same drop is not counted twice. Today only the stored `lastGroundY` is compared, and players are left out of that comparison. I keep that check and then land the character once more on the same ground. For 450.5 onto 100, the first landing leaves health 9 and `lastGroundY` 100, so the second landing is a fall of 0 and the health must still be 9. A player may keep an older `lastGroundY`, but the table already expects no loss for class 1, so the repeated check holds for that row too.

A repeated landing at one height still says little about the use the stored height is meant for, which is measuring the next drop. I therefore add a separate test with a run of landings. It starts from a last ground of 1500 and lands on 1200, 900, 600 and 100. The first three drops are 300 each and must cost nothing, while the last is 500 and must bring the health from 10 to 9. If the start height were kept instead of replaced, the landing on 900 would look like a fall of 600 and would cost a point too early.

I stop that run after a single loss on purpose. A second damaging drop on the same character would raise the question of whether anything set by the first loss delays the next one, and the existing checks do not answer that. With only one expected loss, the test depends on the limit and on the stored ground height, and both are already pinned for single landings.

The 0-health check at the end of the existing test is weaker than its comment suggests. It relies on the wiped record for everything but the spawn record and the last ground, so `heightAboveGround` and `velY` are both 0 there. The table cases use 5 and -2. If a landing only counts while the character is coming down, the health could stay at 0 for that reason and not because of the guard on the health. Giving this case the same falling state removes that doubt, and the expected value stays 0.

Three places now need the same falling state, so a small helper called `land` sets `posY`, `heightAboveGround` and `velY` and then makes the call. It deliberately leaves `lastGroundY` alone. The table sets that field from the case, whereas the run of landings must keep whatever the previous landing stored. If the helper took the fall as an argument and wrote the field itself, the new test would hide exactly the behaviour it is there to check.

Each existing row keeps its fall, its class, its health byte and its expected result, and the position check now compares with the case's own ground. The failure text for the repeated landing says so, which separates it from the first health check of the same row. The steps of the run print their ground height for the same reason. The opening comment of the file also gains the new coverage, since it currently mentions only the limit.

@@ -1,6 +1,6 @@
 // The speed ramp's rules for player characters (liquid, remembered target,
-// speed flags and turn angle, slow timer) and the landing's fall damage at
-// its 450-unit limit.
+// speed flags and turn angle, slow timer) and the landing's fall damage: its
+// 450-unit limit on grounds of several heights, and landings in a row.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
     Character* ch = &characters[slot];
     ch->classId = classId;
     return ch;
+}
+
+// Lands a character that is coming down onto a ground of this height. lastGroundY, where the fall
+// began, is left to the caller.
+void land(Character* ch, float ground) {
+    ch->posY = ground;
+    ch->heightAboveGround = 5.0f;
+    ch->velY = -2.0f;
+    character_setGroundHeight(ch, ground);
 }
 
 // Each case makes a single call and compares the new speed. The brake factors multiply: liquid
@@ -82,6 +91,7 @@
         u8 classId, recordHealth;
         bool withRecord;
         u8 health;
+        float ground = 100.0f;
     } cases[] = {
         {"449", 449, 2, 5, true, 10},
         {"exactly 450", 450, 2, 5, true, 10},
@@ -91,6 +101,12 @@
         {"a spawn record with a negative health byte", 3000, 2, 0x85, true, 10},
         {"no spawn record", 3000, 2, 5, false, 10},
         {"a player", 3000, 1, 5, true, 10},
+        // The limit is on the distance fallen, wherever the ground lies.
+        {"exactly 450 onto a ground of 600", 450, 2, 5, true, 10, 600},
+        {"450.5 onto a ground of 600", 450.5f, 2, 5, true, 9, 600},
+        {"exactly 450 onto a ground of 0", 450, 2, 5, true, 10, 0},
+        {"450.5 onto a ground of 0", 450.5f, 2, 5, true, 9, 0},
+        {"a ground 500 above the last one", -500, 2, 5, true, 10, 600},
     };
     for (const Case& c : cases) {
         Character* ch = fresh(3, c.classId);
@@ -98,18 +114,17 @@
         record.health = c.recordHealth;
         ch->spawnRecord = c.withRecord ? &record : nullptr;
         ch->health = 10;
-        ch->posY = 100.0f;
-        // The fall is measured from lastGroundY, not from posY, which already equals the new
+        // The fall is measured from lastGroundY, not from posY, which land sets to the new
         // ground height. For 450.5 the last ground is 550.5 against a ground of 100.
-        ch->lastGroundY = 100.0f + c.fall;
-        ch->heightAboveGround = 5.0f;
-        ch->velY = -2.0f;
-        character_setGroundHeight(ch, 100.0f);
+        ch->lastGroundY = c.ground + c.fall;
+        land(ch, c.ground);
         EXPECT_EQ(ch->health, c.health) << c.what;
-        EXPECT_EQ(ch->posY, 100.0f) << c.what;
+        EXPECT_EQ(ch->posY, c.ground) << c.what;
         // Once landed, the new ground becomes the start of the next fall, so the same drop is not
         // counted twice.
-        if (c.classId != 1) EXPECT_EQ(ch->lastGroundY, 100.0f) << c.what;
+        if (c.classId != 1) EXPECT_EQ(ch->lastGroundY, c.ground) << c.what;
+        land(ch, c.ground);
+        EXPECT_EQ(ch->health, c.health) << c.what << ", landed again";
     }
     // A character at 0 health stays at 0.
     Character* ch = fresh(3, 2);
@@ -118,8 +133,29 @@
     record.health = 5;
     ch->spawnRecord = &record;
     ch->lastGroundY = 1000.0f;
-    character_setGroundHeight(ch, 0.0f);
+    land(ch, 0.0f);
     EXPECT_EQ(ch->health, 0);
 }
 
+// Three drops of 300 cost nothing although they add up to 900, because each is measured from the
+// landing before it. The drop of 500 after them costs the one point.
+TEST(MotionLimits, SuccessiveFallsAreMeasuredFromTheLandingBefore) {
+    static CharacterSpawnRecord record;
+    record.health = 5;
+    Character* ch = fresh(3, 2);
+    ch->spawnRecord = &record;
+    ch->health = 10;
+    // Only the first fall's start is set here; each landing stores the start of the next.
+    ch->lastGroundY = 1500.0f;
+    struct Step {
+        float ground;
+        u8 health;
+    } steps[] = {{1200, 10}, {900, 10}, {600, 10}, {100, 9}};
+    for (const Step& s : steps) {
+        land(ch, s.ground);
+        EXPECT_EQ(ch->health, s.health) << "ground " << s.ground;
+        EXPECT_EQ(ch->lastGroundY, s.ground) << "ground " << s.ground;
+    }
+}
+
 }  // namespace
